When a task change notification carries a mask bit that the recorder has no name for, the recorded line silently omits it, so a test comparing lines cannot notice it. Such bits should appear in the line as a hexadecimal number. Lines for named bits must stay the same.

OnTaskChanged builds its line by walking kNames and appending the name of each table entry whose bit is set in mask. Nothing looks at what remains of mask afterwards, and the comment above the loop says openly that bits without a table entry are left out. For task 4 with fireEvent false, a mask of 0x400 therefore gives "changed 4", exactly what a mask of 0 gives. A mask of 0x404 gives "changed 4 start", the same as tcStartDate (0x004) alone. Tests compare these lines as exact sequences, so a new or stray bit from the model would pass unseen.

I want the leftover bits in the line itself, because that is what the tests compare. Failing an expectation inside the sink would also expose them, but it would leave the recorded text incomplete and would forbid a test from deliberately expecting such a bit. Adding one more table entry would cover just that bit and leave the same hole for the next one. So I start from a copy of mask, clear each bit as its name is written, and append whatever is left as one hexadecimal number, with no need to know in advance which bits may come.

The number goes after the names and uses the same separator variable. With the new code, 0x400 gives "changed 4 0x400" and 0x404 gives "changed 4 start|0x400"; with fireEvent true, " fire" still comes last. A mask of 0 leaves nothing over, so it still gives "changed 4". Several unnamed bits are combined, so 0xC00 shows as "0xc00". The longest text is "0x" plus eight digits, which fits an 11-character buffer with its terminator.

TaskChangeMask currently defines ten bits, up to tcColor at 0x200, and all of them have names in the table. Existing expectations should therefore hold, provided the model sends no other bit, which is probably so but still has to be checked by running the tests. Those exact comparisons also pin down that the named part is unchanged. OnTaskChanged is a private override, so a test cannot call it directly with an invented mask; the new text would first appear when the model sends a bit the table lacks.

@@ -16,6 +16,18 @@
 #include "automation/bstr.h"
 
 namespace qmx::test {
+
+namespace {
+
+// Mask bits as a hexadecimal number without leading zeros, e.g. "0x400".
+std::string HexBits(DWORD bits)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingOwner::Take()
 {
@@ -126,13 +138,19 @@
     // The first mask name follows a space and later ones a '|', e.g. start and end bits on task 4
     // with fireEvent give "changed 4 start|end fire".
     char separator = ' ';
-    // Names appear in table order regardless of bit order, and bits without a table entry are left
-    // out of the line.
+    // Names appear in table order regardless of bit order. Bits without a table entry follow them
+    // as one hexadecimal number, e.g. "changed 4 start|0x400".
+    DWORD unnamed = mask;
     for (const auto& n : kNames) {
         if (!(mask & n.bit)) continue;
         line += separator;
         line += n.name;
         separator = '|';
+        unnamed &= ~n.bit;
+    }
+    if (unnamed) {
+        line += separator;
+        line += HexBits(unnamed);
     }
     if (fireEvent) line += " fire";
     lines_.push_back(line);
